The spline tests never evaluate an unclamped curve: they build one, but compare only its knots. On the clamped side, no expected coordinates are worked out for an order above 3, and on curves a lookup by distance only has to give positive coordinates. A wrong weight, knot span or interpolation could therefore go unnoticed.

Please cover curve values for clamped and unclamped splines of orders 2 to 4 with more than one span, judged independently of the code under test. Also cover z on sampled curves and lookups between neighbouring samples. Existing checks should stay as strict as they are.

The knot test is the place where unclamped splines appear, and it stops at the knots. Its inner loop compares `spline.knots[i]` with `c.knots[size_t(i)]` to within 1e-6 and then the case ends. Correct knots are necessary for a correct curve, but `GetPoint` still has to pick the right span and blend the right control points with them. Nothing in that loop would notice if it did not.

The clamped order 3 test does compare real coordinates, including parameters outside 0 to 1, which are held at `p0` and `p2`. Three points of order 3 make a single span, though, so there is no choice of span to get wrong. An error that only shows with a second span, or with a fourth point in the blend, passes that test.

The lookup by distance on a curve is checked even more loosely. In the corners test `half` only needs a positive `x` and a positive `y`. A `GetPointAt` that returned the nearest earlier sample without interpolating would still satisfy both checks.

I want expected values that do not come from the class itself. Comparing `GetPoint` with sampled steps is useful for the sampling, but the two probably share the same evaluation, so they would agree on a wrong curve. `SSpline.h` declares `SplineDeBoor`, a recursion that overwrites the points and knots it is given. The natural independent route is the other textbook form: give each control point its Cox-de Boor weight at t and add up the weighted points.

That form is short enough to read and trust. `BasisWeight` recurses on the order, and order 1 is simply 1 inside a half-open knot interval and 0 elsewhere. Repeated knots make some intervals empty, so a term whose `rise` or `fall` is zero has to be skipped instead of divided. `PointByWeights` takes the points handed to `Build` and reads only the knots and the order from the spline. The knots are pinned by the neighbouring test.

Calling `SplineDeBoor` directly would be an alternative. I leave it alone because the span choice in `GetPoint` is part of what I want covered, and a direct call would bypass it. Going through the public evaluation exercises both.

A helper that computes expectations can itself be wrong, so I also want values worked out by hand. For order 4 with four clamped points, the curve is a cubic Bezier. With the points (0, 0, 0), (0, 80, 8), (80, 80, 16) and (80, 0, 24), the weights at 0.25 are 27, 27, 9 and 1 of 64, which gives (12.5, 45, 6). At 0.5 they are 1, 3, 3 and 1 of 8, which gives (40, 60, 12).

For an unclamped curve I take order 3 and the points (0, 0, 0), (80, 0, 8), (80, 80, 16) and (0, 80, 24). The knots are half a unit apart, so 0.25 is the middle of the first span and the weights are 1/8, 3/4 and 1/8. The result is (70, 10, 8). If the clamped knots were used by mistake, the weights would be 0.25, 0.625 and 0.125 and the result (60, 10, 7). Today no check tells these two apart, whereas the new one does.

The parameter matters in that example. At 0.5, which is the inner knot, both the clamped and the unclamped curve pass through (80, 40, 12), the middle between the second and third points. I still check 0.5, because it is where the evaluation moves from one span to the next, but 0.25 and 0.75 are the values that separate the two kinds of knots.

The comparison against the weights runs over both settings of `clamped`, orders 2, 3 and 4, and point counts that give two or four spans. Those counts put the knots 1/2 or 1/4 apart, which a float holds exactly, so rounding in the knots cannot blur the result. The parameters are sixteenths strictly between 0 and 1, so they fall inside spans and also on the inner knots. I leave out both ends because the half-open interval in the helper gives no weight at 1 on a clamped vector. The hand-worked Bezier tests check the clamped ends.

Sampling needs a case where z is not zero. `SSpline.h` describes `estimate` as built from x and y, and `SPLINE_STEP::distance` as path length in x and y. So raising the middle control point to z 60 should leave the 70 samples and the length of 200 unchanged. The positions should follow the raised curve: at parameter t, z is 120t(1 - t). The weighted sum gives the expected position for the samples I pick.

For lookups by distance I go through each pair of neighbouring samples on the corner path. The distance halfway between their `distance` values must give the middle of the leg that joins them, and the reported step must be the earlier sample. I also compare the difference of the two distances with the leg's length in x and y. That pins the interpolation down exactly where the existing comment speaks of staying on the path between the samples.

Tolerance needs a little care. `ExpectNear` uses 1e-4 for each coordinate, which suits the small curves. On the corner path the coordinates reach 400 and the accumulated distances are larger still, so float rounding comes uncomfortably close to that limit. I let `ExpectNear` accept a tolerance whose default is the present 1e-4, and pass 1e-3 only in the new sampled checks. The calls that give no tolerance keep exactly the strictness they have.

Otherwise little has to change. The helpers stay in the anonymous namespace, `<vector>` gets its own include because the knot cases already rely on `std::vector`, and the opening comment should say where the independent values come from. Since only tests are involved, nothing changes for callers of `SSpline`. The expectations follow from the header's contract and the B-spline definition, so a failure would point at a real disagreement between the class and its description.

@@ -3,12 +3,15 @@
  * the lookups by parameter (GetPoint) and by distance (GetPointAt). Order and clamping have to be
  * set before Build, which derives everything else from them. Left at its default, the order gives
  * straight legs between the points, while order 3 gives curves that are sampled into steps.
+ * Curves of several spans, clamped or not, are compared with the sum of the control points under
+ * their Cox-de Boor weights, which is worked out here and not by the code under test.
  */
 #include "graphics/SSpline.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -19,10 +22,38 @@
     return points;
 }
 
-void ExpectNear(const VEC3F& actual, const VEC3F& expected) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-4);
-    EXPECT_NEAR(actual.y, expected.y, 1e-4);
-    EXPECT_NEAR(actual.z, expected.z, 1e-4);
+void ExpectNear(const VEC3F& actual, const VEC3F& expected, double tolerance = 1e-4) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// The weight of control point i at t, by the Cox-de Boor definition. Repeated knots leave empty
+// intervals, whose terms count as zero. The intervals are open at their upper end, so t has to
+// stay below the last knot.
+double BasisWeight(const SArray<float>& knots, int i, int order, double t) {
+    if (order == 1)
+        return knots[i] <= t && t < knots[i + 1] ? 1.0 : 0.0;
+    double rise = knots[i + order - 1] - knots[i];
+    double fall = knots[i + order] - knots[i + 1];
+    double weight = 0;
+    if (rise > 0)
+        weight += (t - knots[i]) / rise * BasisWeight(knots, i, order - 1, t);
+    if (fall > 0)
+        weight += (knots[i + order] - t) / fall * BasisWeight(knots, i + 1, order - 1, t);
+    return weight;
+}
+
+// The curve's point at t as the weighted sum of the points that the spline was built from.
+VEC3F PointByWeights(const SSpline& spline, const SArray<VEC3F>& points, double t) {
+    double x = 0, y = 0, z = 0;
+    for (int i = 0; i < points.GetCount(); i++) {
+        double weight = BasisWeight(spline.knots, i, spline.order, t);
+        x += weight * points[i].x;
+        y += weight * points[i].y;
+        z += weight * points[i].z;
+    }
+    return {float(x), float(y), float(z)};
 }
 
 TEST(SSpline, OrderThreeClampedIsAQuadraticBezier) {
@@ -44,6 +75,19 @@
     // Parameters outside 0 to 1 are held at the nearest end.
     ExpectNear(spline.GetPoint(-3), p0);
     ExpectNear(spline.GetPoint(7), p2);
+}
+
+TEST(SSpline, OrderFourClampedIsACubicBezier) {
+    SSpline spline;
+    spline.order = 4;
+    ASSERT_TRUE(spline.Build(
+        ControlPoints({{0, 0, 0}, {0, 80, 8}, {80, 80, 16}, {80, 0, 24}}), /*sample=*/false));
+    ExpectNear(spline.GetPoint(0), {0, 0, 0});
+    // At 0.25 the weights are 27, 27, 9 and 1 of 64, so x is (9 + 1) * 80 / 64 = 12.5.
+    ExpectNear(spline.GetPoint(0.25f), {12.5f, 45, 6});
+    // At 0.5 they are 1, 3, 3 and 1 of 8, so y is (3 + 3) * 80 / 8 = 60.
+    ExpectNear(spline.GetPoint(0.5f), {40, 60, 12});
+    ExpectNear(spline.GetPoint(1), {80, 0, 24});
 }
 
 TEST(SSpline, KnotVectors) {
@@ -74,6 +118,46 @@
     }
 }
 
+TEST(SSpline, UnclampedOrderThreeBlendsThreePointsPerSpan) {
+    SSpline spline;
+    spline.order = 3;
+    spline.clamped = false;
+    ASSERT_TRUE(spline.Build(
+        ControlPoints({{0, 0, 0}, {80, 0, 8}, {80, 80, 16}, {0, 80, 24}}), false));
+    // The middle of a span weighs its points 1/8, 3/4 and 1/8. Clamped knots would give x 60 at
+    // 0.25 instead of 70.
+    ExpectNear(spline.GetPoint(0.25f), {70, 10, 8});
+    ExpectNear(spline.GetPoint(0.75f), {70, 70, 16});
+    // The knot between the spans lies halfway between the second and the third point.
+    ExpectNear(spline.GetPoint(0.5f), {80, 40, 12});
+}
+
+TEST(SSpline, CurvesOfSeveralSpansMatchTheirWeights) {
+    // These counts put the knots 1/2 or 1/4 apart, which a float holds exactly.
+    struct Case {
+        bool clamped;
+        int order, points;
+    } cases[] = {
+        {true, 2, 3},  {true, 3, 4},  {true, 4, 5},  {true, 4, 7},
+        {false, 2, 3}, {false, 3, 4}, {false, 4, 5}, {false, 4, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.clamped << " " << c.order << " " << c.points);
+        SSpline spline;
+        spline.order = c.order;
+        spline.clamped = c.clamped;
+        SArray<VEC3F> points;
+        for (int i = 0; i < c.points; i++)
+            points.Add({float(i * 10), float(i % 2 * 10), float(i * i)});
+        ASSERT_TRUE(spline.Build(points, false));
+        // Sixteenths fall inside the spans and also on the knots between them.
+        for (int i = 1; i < 16; i++) {
+            SCOPED_TRACE(i);
+            ExpectNear(spline.GetPoint(float(i) / 16), PointByWeights(spline, points, i / 16.0));
+        }
+    }
+}
+
 TEST(SSpline, SamplesGrowWithTheEstimate) {
     SSpline spline;
     spline.order = 3;
@@ -98,6 +182,16 @@
     // Samples lie 200 / 69, about 2.9, apart, so the mark can miss 100 by about that much.
     EXPECT_NEAR(spline.marks[1].x, 100, 4);
     EXPECT_EQ(spline.marks[2], (VEC2F{200, 0}));
+    // Raising the middle point changes neither the number of samples nor the length, which use x
+    // and y only, but the samples follow the raised curve.
+    SSpline raised;
+    raised.order = 3;
+    SArray<VEC3F> points = ControlPoints({{0, 0, 0}, {100, 0, 60}, {200, 0, 0}});
+    ASSERT_TRUE(raised.Build(points, true));
+    ASSERT_EQ(raised.steps.GetCount(), 70);
+    EXPECT_NEAR(raised.length, 200, 1e-3);
+    for (int i : {0, 1, 35, 68})
+        ExpectNear(raised.steps[i].position, PointByWeights(raised, points, i / 69.0), 1e-3);
 }
 
 TEST(SSpline, TooFewPointsLeaveItEmpty) {
@@ -166,6 +260,19 @@
     // fail.
     EXPECT_GT(half.x, 0);
     EXPECT_GT(half.y, 0);
+    // Halfway between the distances of two samples lies the middle of the leg that joins them, and
+    // the step reported is the earlier sample. Distances grow by the leg's length.
+    for (int i = 0; i + 1 < spline.steps.GetCount(); i++) {
+        SCOPED_TRACE(i);
+        const SPLINE_STEP& from = spline.steps[i];
+        const SPLINE_STEP& to = spline.steps[i + 1];
+        const VEC3F &a = from.position, &b = to.position;
+        EXPECT_NEAR(to.distance - from.distance, std::hypot(b.x - a.x, b.y - a.y), 1e-3);
+        const SPLINE_STEP* step = nullptr;
+        ExpectNear(spline.GetPointAt((from.distance + to.distance) / 2, &step),
+                   {(a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2}, 1e-3);
+        EXPECT_EQ(step, &from);
+    }
 }
 
 } // namespace
